When the fuzz support cannot do its own work, the run should say so and stop there. Today a home folder that cannot be created goes unnoticed, and so can an input that the disk refuses after the write call has accepted it, so a reader may run on bytes that are not the input. Other failures abort in silence, which looks like a finding in the reader. A survey setup failure, an input that is not fully written, and a weighted count that is not a number should each abort with a message on stderr naming what failed.

The support code sits between the fuzzer and the reader, so its own failures must not be mistaken for the reader's. An abort is how a fuzz program reports a finding, and a bare abort from the support code looks exactly like one. Worse is a failure that does not stop the run at all, because the reader is then judged on data that nobody generated.

The clearest fault is in WriteInput. Its comment promises that any failure to open or fully write aborts, but the check only compares the return value of file.write with size. QFile buffers small writes, so write returns the full count once the bytes are in its buffer. They reach the disk when the local QFile is destroyed on return, and a failure at that point is reported to nobody.

A concrete input shows this on Linux. A path starting with a slash is used as it stands, so take "/dev/full" with 20 bytes. Under the present lines the open succeeds, write returns 20, 20 equals size, and the function returns the path as if all were well. With an ordinary file on a full disk, the reader would then open an empty file and most likely report a perfectly proper error about it. The input would count as handled although its bytes were never read.

With an explicit flush before returning, the same 20 bytes are pushed out while the QFile still exists. The flush returns false, and the run aborts with the byte count, the path and the text from errorString, which should be the system's wording for a full device. An input larger than QFile's write buffer goes more or less straight to the file, so the existing comparison already catches it. The flush closes the gap for small inputs, which are the common case in fuzzing.

I considered opening the file with QIODevice::Unbuffered, which would make write report the failure itself. That works too, but the correctness would then hang on an open flag that looks like a performance choice. A flush next to a comment states what is being checked. Reading the file back and comparing it would be stronger still, but it adds a read to every single input, and I don't think that cost is justified.

Setup has the same weakness in a different form. Both mkpath results are dropped, so a missing scratch folder only surfaces later, as a silent abort in WriteInput. A missing surveys folder surfaces as a survey that does not load, which points at the wrong cause. Checking each folder where it is made puts the message at the real failure.

There is also the case where the temporary folder itself cannot be created, for instance because TMPDIR names a folder that does not exist. QTemporaryDir then has an empty path, and CTempHome::path passes that on. Unless the CTempHome constructor refuses such a folder itself, which still has to be checked, the present lines evaluate QDir with an empty string, which means the current directory, and create scratch and surveys there. MakeSurvey meanwhile receives "/surveys", at the root of the file system. So the folders are made in one place and used in another.

With the new lines an empty path stops the run before any folder is made, and the message names the folder that QDir::tempPath gives. When the path is good, MakeHomeFolder builds the same string as before, the home path followed by "/surveys", and hands it to MakeSurvey. A working setup therefore gets the same folders and the same survey path as today.

The last weakness in Setup is the catch clause, which handles CKelvoError alone. A std::bad_alloc while the survey is built would leave Setup with g_home already set and g_survey still null. If the caller survives that exception, as a test framework usually does, the next call sees g_home and returns at once, and the survey it is asked for is a null pointer. Catching std::exception after CKelvoError ends the run at the first failure.

I could instead set g_home only once everything has succeeded, so that a later call tries again. But a setup that has failed once gives no reader a survey to read against, and the existing comment already says that such a failure ends the run. Treating other standard exceptions the same way follows that rule. The CKelvoError clause has to stay first, because that class derives from std::runtime_error and its text is already a QString. The line printed for it keeps its present wording.

The other silent abort is in OpenSurveyFile, when a weighted count is not a number. This one is a genuine finding about the survey code, so it must keep aborting and must not be described as a support failure. It still needs to say what it found, because a survey can hold many items and the saved input does not tell which one went wrong. Printing the item's code and name answers that. The condition stays std::isnan alone, so an infinite count passes as it does today.

For the support's own failures I want one small helper that prints what could not be done and the reason, then aborts. It is marked [[noreturn]], so the compiler knows that nothing continues after it. Throwing a CKelvoError would be wrong here: a reader that calls WriteInput would pass that error to the ordinary message check, which accepts any non-blank text, and the failure would vanish again. Abort also remains the right way to stop, since the existing failures use it.

Callers need no change. The fuzz programs call WriteInput with bare names and with full paths and either use the returned path or ignore it, and both still work. An empty input still creates an empty file: the write is skipped as before, and flushing with nothing buffered succeeds. The extra cost per input is one explicit flush of data that would have been written out on return anyway.

A test should pin down both sides. Writing a few bytes to a bare name must return a path whose file holds exactly those bytes as soon as the call returns, and a size of 0 must leave an empty file. A death test on Linux can write 20 bytes to "/dev/full" and expect stderr to name that path. Another, in a process where setup has not yet run, can point TMPDIR at a missing folder and expect the run to stop with a message, without scratch or surveys appearing in the current directory.

@@ -4,7 +4,9 @@
  * process. Init must run before the application object exists, because Setup comes first there.
  * The remaining helpers write input bytes to files, open a survey file in two passes, and run
  * registered readers. Every CKelvoError they catch must carry a non-blank message, or the process
- * aborts.
+ * aborts. A fault of the support itself (a folder, the survey or an input that cannot be made)
+ * also aborts, after stderr has been told what failed and why, so that it is not taken for a
+ * finding of the reader.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace KFuzz {
@@ -36,6 +39,25 @@
 // Both are created by Setup and never freed; they last for the whole process.
 KTest::CTempHome *g_home = nullptr;
 CSurvey *g_survey = nullptr;
+
+// Ends the run for a fault of the fuzz support itself. The abort alone would look like a finding
+// of the reader under test, so stderr first gets what could not be done and the reason.
+[[noreturn]] void Abandon(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// Makes a folder directly in the home and returns its path, without a trailing separator.
+QString MakeHomeFolder(const QString &name)
+{
+    const QString folder = g_home->path() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder)) {
+        Abandon(QStringLiteral("the fuzz home lacks a folder"),
+                QStringLiteral("%1 cannot be created").arg(folder));
+    }
+    return folder;
+}
 
 // The survey the readers read against (see Survey()).
 std::unique_ptr<CSurvey> MakeSurvey(const QString &folder)
@@ -70,14 +92,24 @@
     if (g_home)
         return;
     g_home = new KTest::CTempHome;
-    QDir(g_home->path()).mkpath(QStringLiteral("scratch"));
-    QDir(g_home->path()).mkpath(QStringLiteral("surveys"));
+    // A temporary folder that could not be made has an empty path. The folders below would then
+    // be looked for at the root of the file system.
+    if (g_home->path().isEmpty()) {
+        Abandon(QStringLiteral("the fuzz home cannot be made"),
+                QStringLiteral("no temporary folder can be created in %1").arg(QDir::tempPath()));
+    }
+    MakeHomeFolder(QStringLiteral("scratch"));
+    const QString surveys = MakeHomeFolder(QStringLiteral("surveys"));
     // A survey that fails to build ends the run, as no reader input could be judged against it.
+    // That holds for any standard exception: if one escaped, g_home would be set without a
+    // survey, and the next call would take the setup for complete.
+    const QString failure = QStringLiteral("the fuzz survey does not load");
     try {
-        g_survey = MakeSurvey(g_home->path() + QStringLiteral("/surveys")).release();
+        g_survey = MakeSurvey(surveys).release();
     } catch (const CKelvoError &error) {
-        std::fprintf(stderr, "the fuzz survey does not load: %s\n", qPrintable(error.text()));
-        std::abort();
+        Abandon(failure, error.text());
+    } catch (const std::exception &error) {
+        Abandon(failure, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -164,10 +196,20 @@
     QFile file(path);
     // Any failure to open or fully write aborts, since the reader would otherwise see bytes other
     // than the input.
+    const auto fail = [&file, size] {
+        Abandon(QStringLiteral("the fuzz input of %1 bytes cannot be written to %2")
+                    .arg(qulonglong(size))
+                    .arg(file.fileName()),
+                file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        fail();
     if (size && file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
+        fail();
+    // QFile buffers small writes, so write() can accept every byte that the disk then refuses.
+    // The destructor would flush too, but it has no way to report a failure.
+    if (!file.flush())
+        fail();
     return path;
 }
 
@@ -189,8 +231,13 @@
     for (int i = 0; i < items.GetCount(); ++i) {
         CRespondentSet set;
         survey->SelectOne(static_cast<int>(items.GetCode(i)), false, adults, set);
-        if (std::isnan(survey->WeightedCount(set)))
-            std::abort(); // weights are read as numbers; a count is never "not a number"
+        // Weights are read as numbers; a count is never "not a number". The item is named, as
+        // the input alone does not tell which of them went wrong.
+        if (std::isnan(survey->WeightedCount(set))) {
+            std::fprintf(stderr, "the weighted count of item %u (%s) is not a number\n",
+                         items.GetCode(i), qPrintable(items.GetName(i)));
+            std::abort();
+        }
     }
 }
 
